When a service's SDP attributes do not all fit the record's block, room is given strictly in attribute id order. A long attribute with a low id can therefore crowd out the service class, protocol or profile list, which readers of the record need most. Those three should get room first, even if other attributes are left out instead and the returned count changes. The elements must stay in attribute order.

`EncodeSdpAttributeBlock` walks the attributes in map order, which is ascending id, and appends each one to a single `elements` vector. When the vector grows past `kBlockElementsMax`, the attribute just encoded is dropped and the loop goes on. Room is therefore first come, first served by id, and the id says nothing about how useful an attribute is. The service class list 0x0001, the protocol descriptor list 0x0004 and the profile descriptor list 0x0009 describe what the service is and how to reach it, yet any of them can lose its place to a bulky attribute with a lower id.

Take a record with a 1980-byte text under 0x0006 and a small profile list `35 08 35 06 19 11 01 09 01 00` under 0x0009. `kBlockElementsMax` is 2001 minus 2, so 1999. In block form the text takes 1984 bytes, four for id and descriptor plus the value, and the profile list takes 28. Today the text goes in first, only 15 bytes remain, the profile list is dropped and the function returns 1. With the three lists served first, the profile list takes its 28 bytes, the text no longer fits into the remaining 1971 and is left out, and the result is again 1, but with the useful attribute kept. If the text is only 6 bytes long, it takes 10 bytes, both fit, and the block holds the same 38 element bytes in the same order either way.

The simplest approach would be to append the three lists to `elements` first and the rest after them. That would put 0x0009 ahead of 0x0006 in the block, and the declaration promises elements in attribute order. So I separate choosing from writing: every attribute has its own slot in map order, a first pass fills the slots of the essential attributes, a second pass fills the others while room lasts, and the slots are then copied out in order. A slot left empty adds nothing to the block. Truncating long values is no alternative, because a record is meant to leave an attribute out rather than carry half of it.

Among the three lists, and among the rest, lower ids still go first, and an attribute that is too large still does not stop a smaller one after it. An essential list that exceeds the whole block is dropped like any other. The fit check compares the element size with `kBlockElementsMax - used`, which cannot underflow because `used` only grows by sizes that passed that check. The returned count can go up or down when the block overflows; `service_record.cpp` ignores it, so nothing there has to change.

A test should pin down the overflow example above, checking both that 0x0009 is present and that 0x0006 is absent. A second one should have an essential list and a lower-numbered attribute both fit while a third attribute is dropped, to prove that the order in the block stays ascending. It is also worth checking that a malformed essential attribute takes no room from the others.

@@ -21,6 +21,17 @@
 constexpr size_t kBlockElementsMax = ORV_SDP_ATTRIBUTES_LEN - 2;  // after the 16-bit length
 constexpr size_t kValueLengthMax = 0xFFF;
 constexpr size_t kNestedLengthMax = 0xFFFF;
+
+constexpr std::uint16_t kServiceClassIdList = 0x0001;
+constexpr std::uint16_t kProtocolDescriptorList = 0x0004;
+constexpr std::uint16_t kProfileDescriptorList = 0x0009;
+
+// The attributes that say what the service is and how to reach it; they get room in the block
+// before any other.
+bool IsEssential(std::uint16_t attributeId) {
+  return attributeId == kServiceClassIdList || attributeId == kProtocolDescriptorList ||
+         attributeId == kProfileDescriptorList;
+}
 
 void PutLe16(std::vector<std::uint8_t>& out, size_t at, size_t value) {
   out[at] = static_cast<std::uint8_t>(value);
@@ -118,22 +129,31 @@
 }
 
 size_t EncodeSdpAttributeBlock(const sim::SdpAttributes& attributes, std::span<BYTE, ORV_SDP_ATTRIBUTES_LEN> block) {
-  std::vector<std::uint8_t> elements;
+  // One slot per attribute, in attribute order; the slot of one that is left out stays empty.
+  std::vector<std::vector<std::uint8_t>> elements(attributes.size());
+  size_t used = 0;
   size_t written = 0;
-  for (const auto& [id, value] : attributes) {
-    const size_t before = elements.size();
-    if (!AppendSdpBlockElement(id, value, elements)) continue;
-    if (elements.size() > kBlockElementsMax) {
-      // Only this attribute is dropped; a smaller one after it may still fit.
-      elements.resize(before);
-      continue;
+  // Room is given to the essential attributes first, then to the others.
+  for (const bool essential : {true, false}) {
+    size_t slot = 0;
+    for (const auto& [id, value] : attributes) {
+      std::vector<std::uint8_t>& element = elements[slot++];
+      if (IsEssential(id) != essential) continue;
+      if (!AppendSdpBlockElement(id, value, element)) continue;
+      if (element.size() > kBlockElementsMax - used) {
+        // Only this attribute is dropped; a smaller one after it may still fit.
+        element.clear();
+        continue;
+      }
+      used += element.size();
+      ++written;
     }
-    ++written;
   }
   std::fill(block.begin(), block.end(), BYTE{0});
-  block[0] = static_cast<BYTE>(elements.size());
-  block[1] = static_cast<BYTE>(elements.size() >> 8);
-  std::copy(elements.begin(), elements.end(), block.begin() + 2);
+  block[0] = static_cast<BYTE>(used);
+  block[1] = static_cast<BYTE>(used >> 8);
+  auto next = block.begin() + 2;
+  for (const auto& element : elements) next = std::copy(element.begin(), element.end(), next);
   return written;
 }
 
